The tests in `BattleChangeTest` leave several functions of the `change` namespace without a case: `EnemyIn`, `TakeFormPicture`, `LowerEnemyGauge`, `RaiseEnemyBuff`, `SetEnemyBuff`, `LowerEnemyBuff` and `HealEnemies`. A wrong bound or a write to a neighbouring slot there would go unnoticed, although spells rely on these functions. Please cover them with the behaviour their header promises, including limits that are reached exactly and limits that are overshot. Two existing tests also need sharpening: `LiftLoweredStats` should be shown to leave another slot's negative modifiers alone, and `TakeFrontTp` should be tried with amounts above one point.

The `change` namespace is the single unit through which spells alter the battle, and its header states a contract for each function. Seven of those contracts have no case in `BattleChangeTest`: the slot lookup `EnemyIn`, the form picture swap `TakeFormPicture`, the gauge drain `LowerEnemyGauge`, the three single-modifier writers and `HealEnemies`. Most of them do arithmetic with a limit, where a reversed comparison is easy to write and hard to see in play.

Two tests that do exist are weaker than they look. The one for `LiftLoweredStats` fills only `enemyBuff[1]` and reads back only that row, so a version that lifted the modifiers of every enemy slot would pass. The one for `TakeFrontTp` always takes 1 point, so an implementation that ignored `amount` and simply decremented any TP above 0 would pass too.

The expected values come from the header comments and not from guesses about the implementation. Where the header is silent, I test nothing. For example, it does not say what the single-modifier functions do with a slot number outside the range, so no case asks for that. For `EnemyIn` it promises null for empty and out-of-range slots, so the loop there runs from -1 to `kEnemySlots` inclusive on an empty battle, and then two enemies are placed and looked up by address.

I also ask `EnemyIn` in the two replacement tests. After a successful `Replace` it has to give the enemy now held by slot 0, and after a refused one it has to give the same address as `old`. Those are the moments at which a lookup could disagree with the slot, and each check costs one line.

`TakeFormPicture` has two rules. If the enemy's `picture` ends in `firstSuffix`, that ending is exchanged for `formSuffix`. Otherwise the file is `img/Enemy_BOSS_` followed by the name and `formSuffix`. With the name `no_such_name` and the suffixes `_1.png` and `_2.png`, the picture `img/Enemy_BOSS_no_such_kind_1.png` has to lead to `img/Enemy_BOSS_no_such_kind_2.png`, while `img/Enemy_BOSS_no_such_kind.png` has to lead to `img/Enemy_BOSS_no_such_name_2.png`.

The interesting inputs lie around the word "ending". A file that contains `_1.png` twice must change only the last occurrence, and a file that contains it only in the middle must fall back to the name. A picture shorter than the suffix and an empty picture must fall back as well, since a careless comparison from the end would read before the start of the string. One case uses a longer form suffix, so that code which overwrites characters in place is caught.

Checking which file was loaded needs some care. The trace holds the arguments of `LoadImageFile` as text, and I don't want the test to depend on how a path is written there. So I record a `SwapPicture` call with the expected path and compare the first argument of the two loads. This relies on the trace carrying the path as that argument, which is probably so but should be checked when the test is first run, because two identical placeholders would also compare equal.

The alternative is to compare `e.image` with a known handle, but handles are never reused, so that would say nothing about the file. Using names that don't exist has a further advantage: the load gives -1 whether or not the game folder is laid out. For the old picture I use `CreateBlankImage`, which doesn't depend on assets either, so the check that the old handle is released exactly once has a handle of its own in each case.

For `LowerEnemyGauge` the fixture's starting value of 1234 serves well. Taking 234 from slot 0 leaves 1000, taking 1234 from slot 1 leaves exactly 0, taking 5000 from slot 2 must also leave 0 and not -3766, and taking 0 from slot 3 leaves 1234. Only slot 0 holds an enemy, because the header says the slot may be occupied or not. All four gauges are compared after each step, so a write to the wrong slot shows at once.

The modifier functions write one cell of a grid of `kEnemySlots` by `kBuffCount`, and the likely mistake beyond the limit is a wrong index. I therefore give each cell a distinct value from 1000 upwards before each case and afterwards compare the whole grid, with one cell expected to differ. Two small fixture helpers do this, since the raising, lowering and setting tests all need it.

The header says that a modifier is raised by `delta` and then held at `cap`, and the order matters. With a cap of 50, a modifier of 40 raised by 20 becomes 50, and one of 40 raised by 10 reaches 50 exactly. One that already stands at 60 comes down to 50, because the cap applies after the raise. The lowering cases mirror this with a floor of -50: -40 lowered by 20 gives -50, and -60 lowered by 10 also ends at -50. Setting outright knows no limit, so 0, -40 and 250 must all arrive unchanged.

In the `LiftLoweredStats` test I give slot 0 the same row as slot 1 and expect it to come back untouched. Slot 1 turns its -30 at entry 0 into 0, while slot 0 must still hold -30 there. The existing expectations for slot 1 stay as they are, and the call with slot 7 remains at the end.

For `TakeFrontTp` each row of the table gains its own amount. The three present rows keep 1 point with the same results, and three more take 3 from 5 to leave 2, 3 from 3 to leave 0, and 5 from 2 to leave 0. Today a function that always took a single point would satisfy the table; with the new rows it would leave 4 where 2 is expected. The comment above the table speaks of one point being taken from each, so it has to be rewritten.

`HealEnemies` is checked with enemies of different maxima and with slot 2 empty. A heal of 300 brings 400 of 1000 to 700, and 250 of 500 to 500, which would fail if the limit were taken from another enemy. An enemy at 1000 of 1000 stays there. A second heal then lands the first enemy exactly on its maximum. I also set a party member to 400 HP and expect it to remain at 400, since the function is meant for the enemies' side only.

@@ -1,7 +1,9 @@
 // The changes spells make to the battle on a fixed frame: enemies summoned
 // into empty slots and replaced by other kinds, pictures and resistances
-// rewritten, gauges, modifiers, SP and TP written.
+// rewritten, gauges, modifiers, HP, SP and TP written.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "spell_fixture.h"
@@ -38,9 +40,51 @@
   // kind -1.
   static int KindOf(const CEnemy* e) { return e == nullptr ? kNoEnemy : e->kind; }
   static constexpr int kNoEnemy = -2;  // a test's own enemy is kind -1
+
+  // The kit calls made while `act` runs.
+  template <class Act>
+  static std::vector<Call> CallsOf(Act&& act) {
+    kit::test::StartRecording();
+    act();
+    return spelltest::Parse(kit::test::StopRecording());
+  }
+  // The file of the one load among `calls`, as the trace writes it: to be compared only with
+  // another one read from a trace.
+  static std::string LoadedFile(const std::vector<Call>& calls) {
+    const std::vector<Call> loads = spelltest::Only(calls, "LoadImageFile");
+    EXPECT_EQ(loads.size(), 1u);
+    return loads.empty() ? "" : loads[0].args.at(0);
+  }
+
+  // A value of its own for each modifier of each enemy slot, far from those the cases use.
+  static int BuffMark(int slot, int buff) { return 1000 + slot * kBuffCount + buff; }
+  void MarkBuffs() {
+    for (int s = 0; s < kEnemySlots; ++s)
+      for (int i = 0; i < kBuffCount; ++i) battle.enemyBuff[s][i] = BuffMark(s, i);
+  }
+  // The one modifier holds `value`, and all the others still hold their marks.
+  void ExpectOnlyBuff(int slot, int buff, int value) const {
+    for (int s = 0; s < kEnemySlots; ++s)
+      for (int i = 0; i < kBuffCount; ++i) {
+        const int want = s == slot && i == buff ? value : BuffMark(s, i);
+        EXPECT_EQ(battle.enemyBuff[s][i], want) << "slot " << s << " modifier " << i;
+      }
+  }
 };
 
 constexpr int kNoClass[] = {-1, 313};  // outside the kinds
+
+TEST_F(BattleChangeTest, AnEnemyIsFoundByItsSlotAndNoneElsewhere) {
+  // From one below the first slot to one past the last, all without an enemy.
+  for (int slot = -1; slot <= kEnemySlots; ++slot) EXPECT_EQ(change::EnemyIn(battle, slot), nullptr) << slot;
+  const CEnemy* first = &PutEnemy(0);
+  const CEnemy* last = &PutEnemy(3);
+  EXPECT_EQ(change::EnemyIn(battle, 0), first);
+  EXPECT_EQ(change::EnemyIn(battle, 1), nullptr);
+  EXPECT_EQ(change::EnemyIn(battle, 3), last);
+  battle.enemy[0].reset();
+  EXPECT_EQ(change::EnemyIn(battle, 0), nullptr);
+}
 
 TEST_F(BattleChangeTest, SummonsFillOnlyEmptySlotsAtTheirPositionAndGauge) {
   struct Case {
@@ -120,6 +164,7 @@
   const auto calls = spelltest::Parse(kit::test::StopRecording());
   EXPECT_EQ(CountedEnemy::deletions, 1);
   EXPECT_EQ(KindOf(battle.enemy[0].get()), 109);
+  EXPECT_EQ(change::EnemyIn(battle, 0), battle.enemy[0].get());
   EXPECT_EQ(battle.enemyPos[0].x, 335);
   EXPECT_EQ(battle.enemyPos[0].y, 95);
   // Replace takes no gauge, so the new enemy goes on with the old one's.
@@ -147,6 +192,7 @@
     // without a class changes nothing, whereas Summon does write the position.
     EXPECT_FALSE(change::Replace(battle, 1, kind, {1, 1}));
     EXPECT_EQ(battle.enemy[1].get(), old);
+    EXPECT_EQ(change::EnemyIn(battle, 1), old);
     EXPECT_EQ(battle.enemyPos[1].x, 260);
   }
   EXPECT_EQ(CountedEnemy::deletions, 0);
@@ -174,6 +220,43 @@
   EXPECT_EQ(e.height, 80);
 }
 
+TEST_F(BattleChangeTest, AFormPictureComesFromTheKindsFileOrElseFromTheName) {
+  struct Case {
+    const char* picture;
+    const char* formSuffix;
+    const char* file;
+  };
+  // The first form's ending is "_1.png" throughout. None of the files exists, so each load gives
+  // -1 with or without the game folder.
+  const Case cases[] = {
+      {"img/Enemy_BOSS_no_such_kind_1.png", "_2.png", "img/Enemy_BOSS_no_such_kind_2.png"},
+      {"img/Enemy_BOSS_no_such_kind_1.png", "_final.png", "img/Enemy_BOSS_no_such_kind_final.png"},
+      // Of two occurrences only the ending changes.
+      {"img/Enemy_BOSS_no_1.png_such_1.png", "_2.png", "img/Enemy_BOSS_no_1.png_such_2.png"},
+      // Files that do not end so: without it, with it in the middle, shorter than it, empty.
+      {"img/Enemy_BOSS_no_such_kind.png", "_2.png", "img/Enemy_BOSS_no_such_name_2.png"},
+      {"img/Enemy_BOSS_no_1.png_such.png", "_2.png", "img/Enemy_BOSS_no_such_name_2.png"},
+      {"1.png", "_2.png", "img/Enemy_BOSS_no_such_name_2.png"},
+      {"", "_2.png", "img/Enemy_BOSS_no_such_name_2.png"},
+  };
+  TestEnemy& e = PutEnemy(1);
+  e.name = "no_such_name";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    e.picture = c.picture;
+    e.image = CreateBlankImage(4, 4);
+    const int before = e.image;
+    const auto calls = CallsOf([&] { change::TakeFormPicture(e, "_1.png", c.formSuffix); });
+    EXPECT_EQ(e.image, -1);
+    const auto releases = spelltest::Only(calls, "ReleaseImage");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].Int(0), before);
+    // A plain swap to the expected file shows how the trace writes its path.
+    const auto wanted = CallsOf([&] { change::SwapPicture(e, c.file); });
+    EXPECT_EQ(LoadedFile(calls), LoadedFile(wanted));
+  }
+}
+
 TEST_F(BattleChangeTest, ResistancesAreWrittenInElementOrder) {
   TestEnemy& e = PutEnemy(0);
   // The first two values differ from each other and from the rest, so a shifted or swapped order
@@ -181,6 +264,21 @@
   constexpr int kCold[6] = {50, 500, 100, 100, 100, 100};
   change::SetResists(e, kCold);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e.resist[i], kCold[i]) << i;
+}
+
+TEST_F(BattleChangeTest, AnEnemyGaugeIsLoweredToZeroAtMost) {
+  PutEnemy(0);  // the other slots are empty, and their gauges fall all the same
+  struct Case {
+    int slot, amount, after;
+  };
+  const Case cases[] = {{0, 234, 1000}, {1, 1234, 0}, {2, 5000, 0}, {3, 0, 1234}};
+  int want[kEnemySlots] = {1234, 1234, 1234, 1234};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    change::LowerEnemyGauge(battle, c.slot, c.amount);
+    want[c.slot] = c.after;
+    for (int s = 0; s < kEnemySlots; ++s) EXPECT_EQ(battle.enemyGauge[s], want[s]) << s;
+  }
 }
 
 TEST_F(BattleChangeTest, GaugeWritesTouchOnlyTheirSlots) {
@@ -213,11 +311,51 @@
   // Entries 0, 2, 4 and 5 are raised to zero and the 20 is kept. The negative values at 6 and 11
   // stay as they are, so this is no plain clamp over the whole row.
   const int row[kBuffCount] = {-30, 20, -1, 0, -100, -5, -10, 0, 0, 0, 0, -40};
-  for (int i = 0; i < kBuffCount; ++i) battle.enemyBuff[1][i] = row[i];
+  // Slot 0 gets the same row and has to keep it.
+  for (int s : {0, 1})
+    for (int i = 0; i < kBuffCount; ++i) battle.enemyBuff[s][i] = row[i];
   change::LiftLoweredStats(battle, 1);
   const int want[kBuffCount] = {0, 20, 0, 0, 0, 0, -10, 0, 0, 0, 0, -40};
-  for (int i = 0; i < kBuffCount; ++i) EXPECT_EQ(battle.enemyBuff[1][i], want[i]) << i;
+  for (int i = 0; i < kBuffCount; ++i) {
+    EXPECT_EQ(battle.enemyBuff[1][i], want[i]) << i;
+    EXPECT_EQ(battle.enemyBuff[0][i], row[i]) << i;
+  }
   change::LiftLoweredStats(battle, 7);  // no such slot: nothing happens
+}
+
+TEST_F(BattleChangeTest, AModifierIsRaisedToItsCapAndLoweredToItsFloor) {
+  PutEnemy(2);
+  struct Case {
+    int before, delta, bound, after;
+  };
+  // Short of the bound, exactly on it, past it, and from a value already beyond it.
+  const Case raises[] = {{10, 20, 50, 30}, {-30, 20, 50, -10}, {40, 10, 50, 50}, {40, 20, 50, 50}, {60, 10, 50, 50}};
+  for (const Case& c : raises) {
+    SCOPED_TRACE(c.before);
+    MarkBuffs();
+    battle.enemyBuff[2][BuffSpirit] = c.before;
+    change::RaiseEnemyBuff(battle, 2, BuffSpirit, c.delta, c.bound);
+    ExpectOnlyBuff(2, BuffSpirit, c.after);
+  }
+  const Case lowerings[] = {
+      {30, 20, -50, 10}, {10, 20, -50, -10}, {-40, 10, -50, -50}, {-40, 20, -50, -50}, {-60, 10, -50, -50}};
+  for (const Case& c : lowerings) {
+    SCOPED_TRACE(c.before);
+    MarkBuffs();
+    battle.enemyBuff[2][BuffCold] = c.before;
+    change::LowerEnemyBuff(battle, 2, BuffCold, c.delta, c.bound);
+    ExpectOnlyBuff(2, BuffCold, c.after);
+  }
+}
+
+TEST_F(BattleChangeTest, AModifierIsSetOutright) {
+  PutEnemy(1);
+  for (int value : {0, -40, 250}) {
+    SCOPED_TRACE(value);
+    MarkBuffs();
+    change::SetEnemyBuff(battle, 1, BuffHeat, value);
+    ExpectOnlyBuff(1, BuffHeat, value);
+  }
 }
 
 TEST_F(BattleChangeTest, SpEmptiesForTheWholeFormationAndTpFallsToZeroAtMost) {
@@ -232,15 +370,15 @@
   EXPECT_EQ(party.chara[2]->sp, 77);
 
   struct Drain {
-    int slot, tpBefore, tpAfter;
-  };
-  // One point is taken from each: 5 falls to 4 and 1 to 0, but 0 stays 0 and doesn't go negative.
-  const Drain drains[] = {{0, 0, 0}, {1, 1, 0}, {3, 5, 4}};
+    int slot, amount, tpBefore, tpAfter;
+  };
+  // The whole amount is taken where there is enough, and the TP stop at 0 where there isn't.
+  const Drain drains[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {3, 1, 5, 4}, {0, 3, 5, 2}, {1, 3, 3, 0}, {3, 5, 2, 0}};
   for (const Drain& d : drains) {
     SCOPED_TRACE(d.slot);
     // A slot number isn't a character number; the formation translates one into the other.
     party.chara[party.formation[d.slot]]->tp = d.tpBefore;
-    change::TakeFrontTp(battle, d.slot, 1);
+    change::TakeFrontTp(battle, d.slot, d.amount);
     EXPECT_EQ(party.chara[party.formation[d.slot]]->tp, d.tpAfter);
   }
   // Slot 2 was emptied above, so character 2 would lose TP here only if the slot number were
@@ -250,4 +388,25 @@
   EXPECT_EQ(party.chara[2]->tp, 3);
 }
 
+TEST_F(BattleChangeTest, EnemiesHealUpToTheirOwnMaximum) {
+  struct Case {
+    int slot, maxHp, before, after;
+  };
+  // Slot 2 stays empty.
+  const Case cases[] = {{0, 1000, 400, 700}, {1, 500, 250, 500}, {3, 1000, 1000, 1000}};
+  for (const Case& c : cases) {
+    TestEnemy& e = PutEnemy(c.slot);
+    e.maxHp = c.maxHp;
+    e.hp = c.before;
+  }
+  party.chara[0]->hp = 400;
+  change::HealEnemies(battle, 300);
+  for (const Case& c : cases) EXPECT_EQ(battle.enemy[c.slot]->hp, c.after) << c.slot;
+  EXPECT_EQ(battle.enemy[2], nullptr);
+  // The second heal takes slot 0 exactly to its maximum and the others no further.
+  change::HealEnemies(battle, 300);
+  for (const Case& c : cases) EXPECT_EQ(battle.enemy[c.slot]->hp, c.maxHp) << c.slot;
+  EXPECT_EQ(party.chara[0]->hp, 400);
+}
+
 }  // namespace battle_changes_test
